The archive view tests say nothing about the standalone player when the view is resized or when the motion history is hidden while both players have a file open. Cover both cases, and also that the show-player message hides the standalone player again. A layout that stops following the view, or a history that closes the wrong player's file, should fail a test.

The comment at the top sums up what the tests promise: the show-player message picks a child and lays it out, hiding the motion history closes its file, destroying the view removes the queues, and keys drive the standalone player. For the standalone player that leaves two gaps. Nothing there speaks of its size after the view changes size, and nothing says what happens to its file when the other child is hidden. CArchiveViewDlg owns both players, and its header says that both children fill the view, so these rules belong to this view.

The second gap matters more, because both players are CPlayerDlg objects addressed by filter name. If the close that follows hiding the history went to kStandalonePlayerName as well as kHistoryPlayerName, a check on the history alone would still be satisfied. The user would lose the file in the standalone player without having touched it. I therefore want both files open at the moment of hiding, and then one closed and the other untouched.

I add two separate cases ahead of KeyboardShortcutsDriveThePlayer and do not extend an existing one, so that a failure names the broken rule directly. The resize case shows the standalone player, resizes the view to 900 by 700 and expects the geometry QRect(0, 0, 900, 700). A player left at its earlier size would fail that comparison. The same case then sends Show(0, 0) and expects the player to be invisible. I do not assert that showing one child hides the other, because the header's wording leaves open whether the view does that itself or its sender asks for it.

In the file case the history is shown first, and both players then receive kPlayerOpen with the same block. Two ASSERT_TRUE checks establish that both views report an open file, so the later closed state cannot pass by accident. After Show(1, 0), the history's view must report closed. The standalone view must report open, with frameCount 10 and currentFrame 4, the values the block carries. Checking the state as well as IsOpen catches a player that is reset but still flagged open. Finally kPlayerClose goes to the standalone player, and its view must then report closed, which shows that the file stayed open only because nobody had asked that player to close it.

The standalone player is not explicitly shown in this case. That should be harmless, since the open command goes to its filter and CPlayerDlg declares no hide handler of its own. The block's file does not exist, but the keyboard test opens the same block in the same player, so no real recording is needed. No event pumping is needed either, because SendCommand returns the target's result. The comment at the top has to name the two new rules, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Widget tests for CArchiveViewDlg. The registered show-player message picks which child player is
- * shown and lays it out. Hiding the motion history closes its file, and destroying the view
+ * shown and lays it out. The standalone player follows a resize of the view. Hiding the motion
+ * history closes its file and leaves the standalone player's file open. Destroying the view
  * removes its players' filter queues. Keys sent to the focused standalone player change its
  * playback state.
  */
@@ -68,6 +69,37 @@
     EXPECT_EQ(0u, CMessageQueueManager::FindQueue(kMotionHistoryFilterName));
 }
 
+TEST_F(ArchiveViewTest, TheStandalonePlayerFollowsTheViewsSizeAndHides) {
+    CPlayerDlg* player = view->Player();
+    Show(0, 1);
+    EXPECT_TRUE(player->isVisible());
+    view->resize(900, 700);
+    EXPECT_EQ(QRect(0, 0, 900, 700), player->geometry());
+    Show(0, 0);
+    EXPECT_FALSE(player->isVisible());
+}
+
+TEST_F(ArchiveViewTest, HidingTheHistoryLeavesTheStandalonePlayersFileOpen) {
+    CPlayerDlg* standalone = view->Player();
+    CPlayerDlg* second = view->MotionHistory()->Player();
+    Show(1, 1);
+    ASSERT_EQ(1, SendToPlayer(kHistoryPlayerName, kPlayerOpen, 0, 0, &block));
+    ASSERT_EQ(1, SendToPlayer(kStandalonePlayerName, kPlayerOpen, 0, 0, &block));
+    ASSERT_TRUE(second->View()->IsOpen());
+    ASSERT_TRUE(standalone->View()->IsOpen());
+
+    Show(1, 0);
+    EXPECT_FALSE(second->View()->IsOpen());
+    EXPECT_TRUE(standalone->View()->IsOpen());
+    // Still the block's ten frames, at the frame it was opened on.
+    EXPECT_EQ(10u, standalone->State().frameCount);
+    EXPECT_EQ(4u, standalone->State().currentFrame);
+
+    // Its own close command is what closes it.
+    ASSERT_EQ(1, SendToPlayer(kStandalonePlayerName, kPlayerClose));
+    EXPECT_FALSE(standalone->View()->IsOpen());
+}
+
 TEST_F(ArchiveViewTest, KeyboardShortcutsDriveThePlayer) {
     CPlayerDlg* player = view->Player();
     Show(0, 1);
